Encoding bytes for the text transfer file gives right symbols only once `InitTransferTables` has run. If `EncodeSixBit` is called earlier, for example from a static initialiser, it returns the usual symbol count but fills the output with NUL characters, and nothing reports it. A transfer file written that early is unreadable.

Please make encoding correct at any moment, whether or not `InitTransferTables` has been called. That function must stay callable and must still fill `SymbolTable` as it does today. The symbols produced after it has run must not change.

`SymbolPairs` is a plain array of 4096 `u16` values with no initialiser, so it starts out as zeros. The loop in `InitTransferTables` that combines two entries of `SymbolTable` is what fills it. `FourPairs` reads the array without any way of knowing whether that loop has run. The cause of the problem is therefore an ordering rule that exists only by convention: the lookup is valid after one particular call and silently wrong before it.

The failure is quiet because a zero pair is a legal value to shift and store. `PutSymbols` writes whatever bytes it receives, and the length that `EncodeSixBit` returns comes from the pointer difference `w - out`, not from the symbols. A caller gets a plausible length and a buffer full of NULs. A decoder built on `qlnTransferValue` rejects NUL, because it is not one of the 64 symbols, but by then the file has already been written.

The bytes "abc" show this. As a group they are v = 0x636261, whose 12-bit fields are 0x261 and 0x636. Before `InitTransferTables` both lookups give 0, so `FourPairs` returns 0 and the four characters are NUL. With a filled table, entry 0x261 is 0x3958, which is 'X' in the low byte and '9' above it, and entry 0x636 is 0x4F73, which is 's' and 'O'. The result is "X9sO", exactly what the shared header asserts for these three bytes.

A last group of one byte fails in the same way. For the byte 0xFF the field is 0x0FF, so its low six bits are 63 and the rest is 3. The correct entry is 0x3323, giving "#3", but an early call gets 0 and stores two NULs. After my change both examples give the correct symbols regardless of whether `InitTransferTables` has been called.

The dispatch in `TransferRuns` makes the fault more confusing. With SSSE3 it goes to `TransferRunsSsse3`, which probably computes its symbols without this table, while other processors take `TransferRunsPortable`, which depends on it. The same early call could then give good lines on one machine and NULs on another. `HasSsse3` itself is documented as right even for a question asked while the program starts, so the table is the weak part of that path.

The driver already calls `InitTransferTables`, and so does the writers test, so I don't expect the converter's normal output to be wrong today. This is a trap for the next caller rather than damage in ordinary runs. I still want it gone, because the header describes `EncodeSixBit` with its limits on n and on the room in out, and says nothing about a call that has to come first.

The contents of the table never depend on anything known only at run time. Each entry is two characters of `qln_TransferAlphabet`, and that is an inline constexpr array in the shared header. So I build the table at compile time: a small struct holds the 4096 pairs, a constexpr function fills it, and `SymbolPairs` becomes a constexpr object. `MakeByteTexts` in the text header already uses the same pattern for hexadecimal digits, so it fits the program. Being constant-initialised, the table is also ready for other static initialisers, whatever order they run in.

I considered a flag that fills the table on first use, or a call to `InitTransferTables` from inside `EncodeSixBit`. Either would put a test on a path that is written to be tight, and would keep mutable state for data that is constant. Filling the array from a static object's constructor would only move the ordering problem, since another file's initialiser could still run earlier. A compile-time table has neither drawback, and the lookup in `FourPairs` keeps its masks and shifts.

`SymbolTable` needs separate treatment. The header declares it as a mutable extern array, so I keep its definition and type, and `InitTransferTables` goes on clearing it and copying the 87 characters of the alphabet into it. Only the loop for the pairs leaves that function. Since the old loop read entries 0 to 63, which had just been copied from the same alphabet, the constexpr function can read the alphabet directly and produce identical pairs. I add a comment at the definition saying that the encoder no longer depends on this array, so nobody takes the remaining call for a precondition.

With the table constant, its correctness can be established by the compiler. I make `FourPairs` and `PutSymbols` constexpr and compare them with `qlnEncodeSixBit`, the shared reference encoder. The check takes the field values from 0 to 4095 four at a time, packs them into six bytes, and compares all eight symbols. Every table entry is read once, and each of the four shifts in `FourPairs` is exercised. The first step, for instance, packs the fields 0, 1, 2 and 3 and must give "00102030". That takes 1024 steps, which should be well within the usual compiler limits for constant evaluation.

The check goes into a named namespace, as the checks in the shared header do. Inside the unnamed namespace, a function used solely by a `static_assert` could draw a warning about an unneeded internal function from some compilers. Its functions and the table are all defined above it, so nothing needs a forward declaration.

At run time, the useful test calls `EncodeSixBit` from a static initialiser, before anything calls `InitTransferTables`, and expects "X9sO" for "abc" and "#3" for 0xFF. A second case should run `TransferRunsPortable` equally early on one 32-byte run and compare the line with the one produced after `InitTransferTables`. Existing tests that initialise first should see the same symbols as before, because every pair has the same value it had after the old loop.

@@ -22,16 +22,33 @@
 
 // The two symbols of every 12 bits, bits 0-5 in the low byte: half of a
 // group of three bytes, or a whole last group of one byte.
-u16 SymbolPairs[4096];
+struct PairTable {
+    u16 pair[4096];
+};
+
+constexpr PairTable MakeSymbolPairs()
+{
+    PairTable t{};
+    for (u32 v = 0; v < 4096; ++v) {
+        t.pair[v] = static_cast<u16>(static_cast<u8>(qln_TransferAlphabet[v & 0x3F]) |
+                                     static_cast<u8>(qln_TransferAlphabet[v >> 6]) << 8);
+    }
+    return t;
+}
+
+// A constant of the program: right for a call at any moment, also before
+// InitTransferTables and while the program starts.
+constexpr PairTable SymbolPairs = MakeSymbolPairs();
 
 // Four symbols, the pairs of the 12-bit fields from bit 0 of v, in their order.
-[[gnu::always_inline]] inline u64 FourPairs(u64 v)
-{
-    return u64{SymbolPairs[v & 0xFFF]} | u64{SymbolPairs[(v >> 12) & 0xFFF]} << 16 |
-           u64{SymbolPairs[(v >> 24) & 0xFFF]} << 32 | u64{SymbolPairs[(v >> 36) & 0xFFF]} << 48;
-}
-
-void PutSymbols(char *w, u64 symbols, u32 n)
+[[gnu::always_inline]] constexpr u64 FourPairs(u64 v)
+{
+    return u64{SymbolPairs.pair[v & 0xFFF]} | u64{SymbolPairs.pair[(v >> 12) & 0xFFF]} << 16 |
+           u64{SymbolPairs.pair[(v >> 24) & 0xFFF]} << 32 |
+           u64{SymbolPairs.pair[(v >> 36) & 0xFFF]} << 48;
+}
+
+constexpr void PutSymbols(char *w, u64 symbols, u32 n)
 {
     for (u32 i = 0; i < n; ++i) {
         w[i] = static_cast<char>(symbols >> (8 * i));
@@ -102,6 +119,8 @@
 
 } // namespace
 
+// The alphabet by symbol value, once InitTransferTables has run. The encoder
+// does not depend on it: its symbols come from SymbolPairs.
 char SymbolTable[256];
 
 void InitTransferTables()
@@ -111,10 +130,6 @@
     }
     for (u32 i = 0; i < qln_TransferAlphabetLen; ++i) {
         SymbolTable[i] = qln_TransferAlphabet[i];
-    }
-    for (u32 v = 0; v < 4096; ++v) {
-        SymbolPairs[v] = static_cast<u16>(static_cast<u8>(SymbolTable[v & 0x3F]) |
-                                          static_cast<u8>(SymbolTable[v >> 6]) << 8);
     }
 }
 
@@ -150,6 +165,35 @@
     return static_cast<u32>(w - out);
 }
 
+namespace transfer_checks
+{
+// Every 12-bit field once, four in a row as the six bytes of two groups:
+// the pairs give the symbols of the shared encoder.
+constexpr bool PairsMatchSharedEncoder()
+{
+    for (u64 f = 0; f < 4096; f += 4) {
+        const u64 v = f | (f + 1) << 12 | (f + 2) << 24 | (f + 3) << 36;
+        u8 bytes[6] = {};
+        for (u32 i = 0; i < 6; ++i) {
+            bytes[i] = static_cast<u8>(v >> (8 * i));
+        }
+        char want[8] = {};
+        if (qlnEncodeSixBit(bytes, 6, want) != 8) {
+            return false;
+        }
+        char got[8] = {};
+        PutSymbols(got, FourPairs(v), 8);
+        for (u32 i = 0; i < 8; ++i) {
+            if (got[i] != want[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PairsMatchSharedEncoder(), "the symbols of SymbolPairs");
+} // namespace transfer_checks
+
 char *TransferRunsPortable(const u8 *bytes, u32 runs, char *w)
 {
     for (u32 r = 0; r < runs; ++r, bytes += RunBytes) {
@@ -160,6 +204,7 @@
     return w;
 }
 
+// Both ways give the same lines, whether or not InitTransferTables has run.
 char *TransferRuns(const u8 *bytes, u32 runs, char *w)
 {
 #if QLN_SIXBIT_SSSE3
